The published sync point counter goes up as soon as a sample is marked, even if the sample refuses the mark or the pin then fails the delivery. Make it count sync points the pin accepted, so that someone reading the statistics can trust the number.

DeliverWithTimes adds to DemuxStats::kSyncPoints right after it calls SetSyncPoint, while the sample is still being prepared. At that moment DeliverSample has not run, so the counter records an intention rather than a delivery. The HRESULT of SetSyncPoint is also dropped, so a sample that refuses the flag is counted too. The counters are published in shared memory that another process may read, and that reader has no means of correcting the number.

I want to remember in a local bool whether the sample took the flag, and do the counting after DeliverSample has returned. Counting early and subtracting on failure is the alternative, but it would briefly publish a wrong value, and Add takes an unsigned amount. The count belongs after Reenter, because the controller lock is left during the delivery. That way the counter is still changed at the lock depth the caller had, as it is today. A local is enough, since the fact concerns one sample and one call.

Take three timed samples with setSyncPoints_ equal to 1, where DeliverSample returns S_OK, E_FAIL and S_OK. At present the counter rises by 3; with the new order it rises by 2. If SetSyncPoint itself fails on one sample and its delivery succeeds, the counter rises by 1 today and by 0 afterwards. A failing SetSyncPoint still does not stop the delivery, and the method still returns the result of DeliverSample.

A success code other than S_OK, such as S_FALSE, still counts, because I test with SUCCEEDED. Samples without both times stay uncounted, and so do samples with setSyncPoints_ equal to 0. One visible difference is timing: the counter now moves after the pin has returned, not before it is called. A test should use a fake pin that fails one delivery, and check both the counter and the returned HRESULT, with a second case for a sample that refuses the flag.

@@ -55,13 +55,15 @@
   if (!sample) return E_POINTER;
   HRESULT hr = sample->SetActualDataLength(length);
   if (FAILED(hr)) return hr;
+  // True once the sample has taken the sync point flag; it is counted after the delivery.
+  bool syncPoint = false;
   // Times are set only when both are given, and the sync point flag is touched only together with
-  // them.
+  // them. A sample that refuses the flag is still delivered, but not counted as a sync point.
   if (start && stop) {
     hr = sample->SetTime(*start, *stop);
     if (FAILED(hr)) return hr;
-    sample->SetSyncPoint(setSyncPoints_ != 0);
-    if (setSyncPoints_ && Stats()) Stats()->Add(DemuxStats::kSyncPoints);
+    HRESULT marked = sample->SetSyncPoint(setSyncPoints_ != 0);
+    syncPoint = setSyncPoints_ && SUCCEEDED(marked);
   }
   sample->SetDiscontinuity(discontinuity && reportDiscontinuities_);
   // Another thread may map or unmap while the sample waits to be queued: the lock is left at
@@ -73,6 +75,9 @@
   uint32_t depth = lock_ ? lock_->LeaveFully() : 0;
   hr = pin_->DeliverSample(sample);
   if (lock_) lock_->Reenter(depth);
+  // The counter tells how many sync points the pin accepted, so a failed delivery is left out. It
+  // is raised only here, where this thread holds the lock again as deeply as before.
+  if (syncPoint && SUCCEEDED(hr) && Stats()) Stats()->Add(DemuxStats::kSyncPoints);
   sample->Release();
   return hr;
 }
